The window tests never open a widget that is still waiting in its loader, the state a cut-off update leaves it in. Cover that state through Scan Devices and Open: the widget is listed, opening it fails, the log points to recovery, and recovery is offered, also after the widget is replugged. A working neighbour must still open, because this is when users most need guidance.

The opening comment promises what an open widget shows, "also when the widget misbehaves", and says nothing about a widget waiting in its loader. That state is different from misbehaviour. The widget is sound, but it takes firmware pages and answers nothing else, and unplugging it does not help. The link reports such a widget as `OpenStage::Silent`, the same stage as a device that is not a widget at all. The window's wording and its menu are therefore what the user has to go on, and no test brings the window into this state.

The emulated widget already offers what is needed: `enterLoader()` puts it where a loader request would, and `replug()` brings it back in its loader if it was there before. I could add another row to the table behind `failedOpen_data()`, whose columns are a fault, a parameter, whether the open connects and the last log line. I prefer a separate test, because the loader story has several steps: the list, a failed open, a replug, a second failed open, then the neighbour. Squeezing the replug and the choice of another list entry into that table would burden every other row with steps it does not need.

The test uses two standard widgets, with widget 0 in its loader. After a scan the list should read "Lumora USB DMX (SN: EM000001)" and "Lumora USB DMX (SN: EM000002)", since the strings do not depend on what the firmware is doing. Opening entry 0 should leave `tryLbl` at "Trying to Conncet - Failed", `gOpenDevice` at -1 and no handle in `gLink`. The misspelling is the label's own text, so the test has to repeat it. Opening entry 1 afterwards should give "Trying to Conncet - Connected", "Serial No 201001" and a `gOpenDevice` of 1. At present neither input is tried with a widget in its loader on the bus.

For the log I check that the last line contains "use Device > Recover Widget..." instead of comparing the whole sentence, because the pointer to recovery is what matters here. Beside it I check that `recoverAction` is enabled, since advice to use a greyed-out menu item would be useless. The window's header says recovery needs a list entry and must not start during an update, so a failed open should probably leave it available. The test also pins down that the failed open has no side effect on the widget: it is still in its loader and has accepted no page.

The replug gives the widget a new location, so the list has to be made again before the second open. I scan at the start of both rounds, and once more before choosing the neighbour, so every open works from a fresh list. The opening comment gains a mention of the loader so that it keeps describing what the tests cover. Nothing else needs to change, as the helpers for clicking, labels, list items and the log already suffice.

@@ -1,6 +1,6 @@
 // The window through its own widgets, on emulated widgets: the form and its
 // start state, the log panel, Scan Devices, Open and Close, and what an open
-// widget shows, also when the widget misbehaves.
+// widget shows, also when the widget misbehaves or waits in its loader.
 #include "logview.h"
 #include "mainwindowpro.h"
 #include "testsupport.h"
@@ -302,6 +302,40 @@
         // The window lets go of the widget it held when it goes.
         QVERIFY(!bus.widget(0).isOpen());
         QVERIFY(!gLink);
+    }
+
+    // A widget that a cut-off update left in its loader is listed like any
+    // other but answers no open, replugged or not: the log names the way back
+    // and the menu offers it. Its neighbour still opens.
+    void openWidgetInItsLoader()
+    {
+        EmulatedBus &bus = emulatedBus(2);
+        EmulatedWidget &widget = bus.widget(0);
+        widget.enterLoader();
+        MainWindowPro window;
+        for (bool replugged : {false, true}) {
+            if (replugged) {
+                widget.unplug();
+                widget.replug();
+            }
+            click(&window, "scanDevicesBtn");
+            QCOMPARE(items(&window), (QStringList{"Lumora USB DMX (SN: EM000001)", "Lumora USB DMX (SN: EM000002)"}));
+            click(&window, "devOpenBtn");
+            QCOMPARE(label(&window, "tryLbl"), QString("Trying to Conncet - Failed"));
+            const QString last = windowLog(&window).last();
+            QVERIFY2(last.contains("use Device > Recover Widget..."), qPrintable(last));
+            QVERIFY(child<QAction>(&window, "recoverAction")->isEnabled());
+            QCOMPARE(gOpenDevice, -1);
+            QVERIFY(!widget.isOpen() && !gLink->handle);
+            // Asking it changed nothing: it still waits for its firmware.
+            QVERIFY(widget.inLoader() && widget.acceptedPages().isEmpty());
+        }
+        click(&window, "scanDevicesBtn");
+        child<QComboBox>(&window, "deviceListBox")->setCurrentIndex(1);
+        click(&window, "devOpenBtn");
+        QCOMPARE(label(&window, "tryLbl"), QString("Trying to Conncet - Connected"));
+        QCOMPARE(label(&window, "infoLbl"), QString("Serial No 201001"));
+        QCOMPARE(gOpenDevice, 1);
     }
 
     void failedOpen_data()
